The order of the seven pages in the options dialog is spelled out in three separate places: the list of tab captions, the accessors such as Precision() and Threads(), and the creation of the pages in OnInitDialog. A comment has to warn that moving a page means changing all three. If one is missed, an accessor treats a page as the wrong class, or a tab carries another page's caption, and nothing reports it. State the order in one place and have the rest follow from it. Page order, captions and what the accessors return must stay as they are.

The order of the pages is knowledge that the dialog holds three times. kTabTexts lists the caption numbers 0, 1, 86, 2, 13, 33 and 96 by position. The accessors General() to Threads() each hard-code an index from 0 to 6. OnInitDialog then fills pages_ with OptionsTab1 to OptionsTab7 in that same order. The comment above the accessors admits the coupling and tells the reader to change all three places together.

The accessors are the dangerous part, because they use static_cast from OptionsPage* to the concrete page class. Suppose someone swaps the last two pages in the creation list only. Then pages_[5] holds an OptionsTab7, yet Other() still casts it to OptionsTab6*. That compiles without complaint, and using the result is undefined behaviour. The captions go wrong more quietly: tab 5 would show text 33, which belongs to Other, above the Threads page.

I want one table in the anonymous namespace, with one row per page, in tab order. A row needs the two things that vary by position: the language text of the tab and the way to make the page. The page classes share the constructor signature (environment, parent), so a small function template can make any of them and a plain function pointer to its instantiation fits in a constexpr table. Caption and class then stand side by side and cannot drift apart when a row moves.

The accessors should not carry an index at all. The page classes are declared with Q_OBJECT, so qobject_cast can tell them apart, and the base class already uses it in ControlAs. A helper that walks pages_ and returns the first page that casts to the requested class makes each accessor independent of position. It also replaces the unchecked cast with a checked one: a page can only be returned as the class it really has.

I considered named indices in an enum, used by the accessors and the captions. That reads better than bare numbers, but the enum would still have to agree with the creation list, and the static_cast would still trust that agreement. I also considered working out each index at compile time by comparing the function pointers in the table. That would avoid the walk, but it needs more template code to save at most seven pointer checks per call in a dialog, so the run-time lookup is the simpler choice.

With the present order the results do not change. Calculations() today returns pages_[4] cast to OptionsTab5*. With the lookup, the first four pages fail the cast to OptionsTab5, the fifth one matches, and the same pointer comes back. Its tab takes text 13 in both versions. If the rows for Other and Threads were swapped later, Other() would return pages_[6], tab 5 would take text 96 and tab 6 would take text 33, with no other line to touch.

Before the first opening, pages_ holds only null pointers, and the accessors return null, since a static_cast of a null pointer is null. That has to survive. qobject_cast of a null pointer also gives null, so the walk passes over all seven entries and ends in the explicit nullptr. Code that asks for a page too early therefore gets the same answer as before.

One detail of creation matters. The page base class keeps the environment as a const reference, so the function that makes a page must take the environment by reference and pass it straight on. Taking it by value would leave the page pointing at a parameter that dies when the function returns. With environment_ passed through, the page refers to the dialog's own member, exactly as it does now. I will say so in a comment, because the mistake would be easy to make later.

I keep the separate loop that adds the tabs, so all the pages are still constructed before the first one enters the sheet, with sheet_ as their parent. The guard on pagesCreated_ also stays, which means a reopening after Defaults reuses the same pages, initialises and loads them again and sets the captions again. The caption loop still runs on each call and only reads its text number from the table. The table does not protect against a forgotten row: the function pointer there would be null and the first opening would fail at once. I accept that, because it is loud and immediate.

The accessor signatures stay, so callers that write Precision()->ControlAs or Threads()->Values() compile and behave as before. A test should pin that, after OnInitDialog, each accessor equals Page(k) for its position from 0 to 6, and that the accessors are null on a dialog that has never been opened. It is also worth checking that each tab's caption matches its page, because that pairing is what the single table is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 #include "options/calculation_page.h"
@@ -36,9 +37,37 @@
   kDefaultsText = 40,
 };
 
-// The tab captions in page order: General, Precision, Numeral systems, Mathematics, Calculations
-// and graphics, Other, Threads.
-constexpr unsigned kTabTexts[OptionsDlg::kPageCount] = {0, 1, 86, 2, 13, 33, 96};
+// One page of the sheet: the language text of its tab and the function that makes it.
+struct PageEntry {
+  unsigned tabText;
+  OptionsPage* (*make)(const OptionsEnvironment& environment, QWidget* parent);
+};
+
+// The page keeps a reference to the environment, so it is handed on by reference and not copied.
+template <typename PageType>
+OptionsPage* MakePage(const OptionsEnvironment& environment, QWidget* parent) {
+  return new PageType(environment, parent);
+}
+
+// The pages in tab order. This is the only place that states the order.
+constexpr PageEntry kPages[OptionsDlg::kPageCount] = {
+    {0, MakePage<OptionsTab1>},   // General
+    {1, MakePage<OptionsTab2>},   // Precision
+    {86, MakePage<OptionsTab3>},  // Numeral systems
+    {2, MakePage<OptionsTab4>},   // Mathematics
+    {13, MakePage<OptionsTab5>},  // Calculations and graphics
+    {33, MakePage<OptionsTab6>},  // Other
+    {96, MakePage<OptionsTab7>},  // Threads
+};
+
+// The page of class PageType, wherever it stands; null before the first opening.
+template <typename PageType>
+PageType* FindPage(const std::array<OptionsPage*, OptionsDlg::kPageCount>& pages) {
+  for (OptionsPage* page : pages) {
+    if (auto* found = qobject_cast<PageType*>(page)) return found;
+  }
+  return nullptr;
+}
 
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumHeight = 560;
@@ -79,15 +108,14 @@
 
 OptionsDlg::~OptionsDlg() = default;
 
-// These casts are unchecked and rely on the order in which OnInitDialog fills pages_. kTabTexts
-// follows the same order, so moving a page means changing all three places.
-OptionsTab1* OptionsDlg::General() const { return static_cast<OptionsTab1*>(pages_[0]); }
-OptionsTab2* OptionsDlg::Precision() const { return static_cast<OptionsTab2*>(pages_[1]); }
-OptionsTab3* OptionsDlg::NumeralSystems() const { return static_cast<OptionsTab3*>(pages_[2]); }
-OptionsTab4* OptionsDlg::Mathematics() const { return static_cast<OptionsTab4*>(pages_[3]); }
-OptionsTab5* OptionsDlg::Calculations() const { return static_cast<OptionsTab5*>(pages_[4]); }
-OptionsTab6* OptionsDlg::Other() const { return static_cast<OptionsTab6*>(pages_[5]); }
-OptionsTab7* OptionsDlg::Threads() const { return static_cast<OptionsTab7*>(pages_[6]); }
+// The pages are found by their class, so moving a row of kPages needs no change here.
+OptionsTab1* OptionsDlg::General() const { return FindPage<OptionsTab1>(pages_); }
+OptionsTab2* OptionsDlg::Precision() const { return FindPage<OptionsTab2>(pages_); }
+OptionsTab3* OptionsDlg::NumeralSystems() const { return FindPage<OptionsTab3>(pages_); }
+OptionsTab4* OptionsDlg::Mathematics() const { return FindPage<OptionsTab4>(pages_); }
+OptionsTab5* OptionsDlg::Calculations() const { return FindPage<OptionsTab5>(pages_); }
+OptionsTab6* OptionsDlg::Other() const { return FindPage<OptionsTab6>(pages_); }
+OptionsTab7* OptionsDlg::Threads() const { return FindPage<OptionsTab7>(pages_); }
 
 void OptionsDlg::OnInitDialog() {
   std::u16string caption;
@@ -95,10 +123,7 @@
   // further down leaves the title as it is.
   if (GetID() == 0) SetID(LoadWindow(u"options", u"window", caption));
   if (!pagesCreated_) {
-    pages_ = {new OptionsTab1(environment_, sheet_), new OptionsTab2(environment_, sheet_),
-              new OptionsTab3(environment_, sheet_), new OptionsTab4(environment_, sheet_),
-              new OptionsTab5(environment_, sheet_), new OptionsTab6(environment_, sheet_),
-              new OptionsTab7(environment_, sheet_)};
+    for (size_t k = 0; k < pages_.size(); ++k) pages_[k] = kPages[k].make(environment_, sheet_);
     // The sheet becomes the owner of the pages and deletes them. The tabs start without captions,
     // which are set further down on each call.
     for (OptionsPage* page : pages_) sheet_->addTab(page, QString());
@@ -113,7 +138,9 @@
   SetControlText(controls_, kOptionsCancel, 1, kButtonCaption, GetID());
   SetControlText(controls_, kOptionsDefaults, kDefaultsText, kLanguageText, GetID());
   if (!caption.empty()) setWindowTitle(ui::ToQString(caption));
-  for (int k = 0; k < kPageCount; ++k) sheet_->setTabText(k, ui::LangText(*this, kTabTexts[k], GetID()));
+  for (int k = 0; k < kPageCount; ++k) {
+    sheet_->setTabText(k, ui::LangText(*this, kPages[k].tabText, GetID()));
+  }
   // Cleared on each opening: a 1 left from Defaults would make RunOptionsDialog take the next OK
   // for another Defaults.
   restoreDefaults = 0;
